The build-time benchmark does its five timed builds in one directory with a fixed name. Every build after the first finds the program that the previous one wrote, and a build that exits successfully without writing a program is still counted. A failed build leaves the directory behind, and two benchmarks running at once can delete each other's files.

Each timed build should start with only the BASIC source present and count only if it produces the program. Concurrent benchmarks should not share files, and the directory should also go away when a build fails. If the source cannot be prepared, the benchmark should say so and exit with 1.

The figure this benchmark prints is meant to be the time a user waits for a native program. In the present code, `main` creates one directory under `fs::temp_directory_path()`, writes `game.bas` into it, builds the command string and then runs that command five times in the loop. Nothing touches the directory between the runs, and the only call that removes it is `fs::remove_all(dir)` at the very end.

The first consequence concerns what is measured. When `run` is 0, the directory normally holds only `game.bas`. When `run` is 1, it also holds the `game` that the previous build wrote, and the same is true up to `run` 4. So four of the five timings are of a build over an existing output. The build command probably just overwrites that file, but the benchmark should not depend on this. If the command ever kept or reused something beside the source, the fastest and median figures would quietly stop describing a build from nothing.

The second consequence concerns what counts as a success. The loop checks only `WIFEXITED` and `WEXITSTATUS`. A command that exits with 0 but writes no `game` adds its time to `seconds` like any other, and such a run would probably be a fast one. Checking for the file after the command would not help on its own, because from the second run onwards the leftover `game` would satisfy the check. The output has to be gone before the build and present after it, so I treat these two as one problem.

The third consequence is the early `return 1`. Suppose the command exits with status 1 on the first run. Today the message is printed and `main` returns before it reaches `fs::remove_all(dir)`, so the directory and `game.bas` stay in the temporary directory. The next benchmark then reuses that same directory, because its name is fixed. With the new code the message and the exit code are the same, but the directory is removed on the way out.

The fixed name also makes two simultaneous benchmarks interfere. Both write the same `game.bas` and the same `game`, and whichever finishes first removes the directory while the other is still building. The other one then probably fails for a reason that has nothing to do with the build command. Putting `getpid()` into the name separates them: processes 4100 and 4200 get directories ending in `-4100` and `-4200`. Their timings still compete for the processor, which I accept, but neither can delete the other's files.

I put the directory in a small class, `ScratchDir`, whose destructor removes it. The alternative is to repeat `fs::remove_all(dir)` before each `return 1`, but there will now be three such returns, and the next one somebody adds would bring the leak back. The destructor passes an `std::error_code`, because a failed cleanup should not turn a finished measurement into an abort. Copying is deleted, since two objects that own one path would each remove it.

For the clean start, `prepare()` empties the directory, creates it again and writes the source, and the loop calls it before every build. I could remove only `game`, but then anything else the build command leaves beside the source would survive into the next run. Emptying the whole directory needs no knowledge of which files those might be. It also covers a process id that is used again after an earlier benchmark was killed before it could clean up.

The position of these steps matters for the figure. `prepare()` runs before `start` is taken, so deleting files and writing the source do not count as build time. The check with `fs::is_regular_file` comes after `took` has been computed, so it does not count either. The timed interval therefore still contains the `std::system` call and nothing more. The paths do not change between runs, so the command string can still be built once, before the loop.

Writing the source also needs a check. Today the `std::ofstream` is a temporary whose state nobody looks at, so on a full disk the build would receive a truncated file, or none. `prepare()` closes the stream explicitly and then returns `out.good()`, which also catches an error that only appears when the buffer is flushed. Errors from removing or creating the directory are reported through the same `false`. Where `fs::create_directories(dir)` throws today and nothing catches it, the benchmark will print a message and return 1. `fs::temp_directory_path()` can still throw as before, and I leave that alone.

What a person running the benchmark can notice is limited. The directory name gains the process id, and there are two new messages on `stderr`, one for a source that cannot be written and one for a build that wrote no program. Both end with exit code 1, as a failed build already does. The sorting and the printed result line are unaffected. The comment at the top should mention the clean directory, because it now defines what the five builds are.

A test would have to replace the build command with a stand-in script. One that exits with 0 and writes nothing should give exit code 1 on the first run, where the present loop completes all five and prints a figure. One that writes its output only on the first call should fail on the second run, which shows that the old `game` is really gone. One that exits with 1 should leave no directory for that process id. A script that lists the directory on entry should see just `game.bas` in each of the five runs.

@@ -1,11 +1,13 @@
 // The time `tolvanec build` takes to make a native program of a 50-line BASIC program
 // (translation, the C++ compile and link, packing the built-in font), as a user waits
-// for it. A timed run: five builds, the fastest and the median.
+// for it. A timed run: five builds, each in a directory that holds only the source, the
+// fastest and the median.
 //
 //   build/bench/bench_build_program
 //
 // The goal: under 2 s.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,16 +75,52 @@
 END SUB
 )BAS";
 
+// The directory of this process for the source and the built program. It is removed with the
+// object, so that a failed build leaves nothing behind either.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("tolvane-bench-build-" + std::to_string(::getpid()))) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empties the directory and writes the source into it, so that a build finds nothing of
+    // the one before. False if that fails.
+    bool prepare() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return false;
+        fs::create_directories(path_, ec);
+        if (ec) return false;
+        std::ofstream out(source());
+        out << kProgram;
+        out.close();
+        return out.good();
+    }
+
+    fs::path source() const { return path_ / "game.bas"; }
+    fs::path program() const { return path_ / "game"; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-    const fs::path dir = fs::temp_directory_path() / "tolvane-bench-build";
-    fs::create_directories(dir);
-    std::ofstream(dir / "game.bas") << kProgram;
-    const std::string cmd = "'" TOLVANEC_PATH "' build '" + (dir / "game.bas").string() + "' -o '" +
-                            (dir / "game").string() + "'";
+    const ScratchDir scratch;
+    const std::string cmd = "'" TOLVANEC_PATH "' build '" + scratch.source().string() + "' -o '" +
+                            scratch.program().string() + "'";
     std::vector<double> seconds;
     for (int run = 0; run < 5; ++run) {
+        // Outside the timed part: a user has the source already.
+        if (!scratch.prepare()) {
+            std::fprintf(stderr, "cannot write %s\n", scratch.source().string().c_str());
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(cmd.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -89,11 +128,14 @@
             std::fprintf(stderr, "tolvanec build failed\n");
             return 1;
         }
+        if (!fs::is_regular_file(scratch.program())) {
+            std::fprintf(stderr, "the build wrote no program\n");
+            return 1;
+        }
         seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("tolvanec build of a 50-line program: fastest %.2f s, median %.2f s (goal: under 2 s)\n", seconds[0],
                 seconds[seconds.size() / 2]);
-    fs::remove_all(dir);
     return 0;
 }
